The tests for one pool's worker waiting on another pool's work leave two gaps around `wait_until_work_done`. The completed count is read on the test thread some time after the wait has returned, so a wait that returns too early can still pass. The promise that a waiting worker gives up once its own pool is asked to stop is stated in a comment but not exercised there. Please pin down both outcomes: a normal wait returns with the work already done, and a stopped worker leaves while the other pool's item is still outstanding. A regression should fail rather than hang.

The existing test has a worker of `full_list` queue ten items on `per_font`, call `wait_until_work_done` and then set `waited`. The test thread runs events until `waited` is true and then expects `done` to be 10. That shows the wait returns and the ten items run eventually, but it does not show that the first happens after the second, which is the whole promise of the wait.

The cause is where the count is read. Each `per_font` item sleeps 2 ms and then increments `done`, while the test thread notices `waited` only when its own loop next checks the predicate. Suppose the wait wrongly returns when four items have ended. The worker sets `waited` at once, but the remaining six can finish before the test thread reaches its expectation. It then reads 10 and passes, or reads something smaller and fails, depending on scheduling.

The reliable place to read the count is the worker itself, directly after the wait returns. I store that value in `done_when_waited` before setting `waited`. In the faulty case above it holds 4 and the comparison with 10 fails, however late the test thread looks. In the correct case all ten increments come before the return, so it holds 10. The existing check on `done` stays, because it still says that the work is complete by the end.

I make `done_when_waited` an atomic starting at -1. Once `waited` is seen as true, a plain int would be safely ordered by that flag. However, the event loop is bounded, so the test thread can go on to the expectations without having seen the flag, and a plain int would then be a data race on top of the real failure. These tests are also meant to run under ThreadSanitizer, so I want a single clear failure there. The value -1 also separates a wait that never returned from one that returned with 0 items done.

The second gap is the predicate. The existing test passes `self->Terminated()` and its comment says that this lets the worker give up early, but `full_list` is terminated only after `waited` has been checked, so that exit does not decide the result there. This matters in the program because a long-running worker that ignores a stop request would hold up whoever is stopping its pool. A separate test is clearer than stretching the existing one, since the two need opposite conditions: work that finishes, and work that cannot finish yet.

In the new test, the single `per_font` item blocks on a latch that the test thread holds. The predicate sets `waiting` when it is consulted, so the test asks `full_list` to stop only after the worker has entered the wait. Setting the flag before the call would be simpler, but the stop could then arrive before the wait had begun, and the test would cover only a predicate that is true from the start. Before the stop I expect `returned` to be false, because neither reason for returning holds yet.

After `full_list.Terminate()`, `returned` should become true while `per_font.Count()` is still 1. That count is what proves the worker gave up: an item is counted until its finish step has run, and this one is still on the latch. I use `Terminate()` rather than `Thread_Terminate_And_Wait_For_All` at this point, because the latter blocks until the worker ends, and a worker that ignored the stop would hang the test there.

The order of cleanup matters for the same reason. If the predicate were ignored, the bounded event loop would run out, `returned` would be false and the expectation would fail. The latch is released before either pool is waited for, so the blocked item ends, the stuck wait can end with it, and the test finishes with a failure instead of a hang. I rely on the wait consulting its predicate again while it is blocked, which its documented contract implies. I also mention giving up a wait in the summary comment at the top, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The pool the loading workers run on: refusals, finish steps on the user-interface thread,
-// stopping and waiting, urgent work first. Also run under ThreadSanitizer.
+// stopping and waiting, giving up a wait, urgent work first. Also run under ThreadSanitizer.
 
 #include "catalogue/zv_thread.h"
 
@@ -168,12 +168,15 @@
         ++done;
     };
     std::atomic<bool> waited { false };
+    // What the worker itself saw when its wait returned; -1 while it has not returned.
+    std::atomic<int> done_when_waited { -1 };
     // full_list's worker queues ten items on per_font and then blocks until they are done. The
     // predicate lets it give up early if full_list is terminated.
     full_list.OnExecute = [&](TZVThread* self, void*) {
         for (int i = 0; i < 10; ++i)
             per_font.Execute(nullptr);
         per_font.wait_until_work_done([&] { return self->Terminated(); });
+        done_when_waited = done.load();
         waited = true;
     };
     full_list.Execute(nullptr);
@@ -181,7 +184,42 @@
     // can run.
     run_events_until([&] { return waited.load(); });
     EXPECT_TRUE(waited);
+    // Items still running when the wait returned could have ended by now, so the count taken on
+    // the worker is the one that shows the wait did not return early.
+    EXPECT_EQ(done_when_waited, 10);
     EXPECT_EQ(done, 10);
     Thread_Terminate_And_Wait_For_All(full_list);
     Thread_Terminate_And_Wait_For_All(per_font);
 }
+
+TEST(ZVThread, AWorkerAskedToStopGivesUpWaitingForAnotherPool)
+{
+    ensure_app();
+    TZVThread per_font(1), full_list(1);
+    std::latch release(1);
+    // The only item of per_font blocks on the latch, so its work cannot end during the wait.
+    per_font.OnExecute = [&](TZVThread*, void*) { release.wait(); };
+    std::atomic<bool> waiting { false }, returned { false };
+    // waiting is set by the predicate, so the stop below meets a worker already in its wait.
+    full_list.OnExecute = [&](TZVThread* self, void*) {
+        per_font.Execute(nullptr);
+        per_font.wait_until_work_done([&] {
+            waiting = true;
+            return self->Terminated();
+        });
+        returned = true;
+    };
+    EXPECT_NE(full_list.Execute(nullptr), 0u);
+    run_events_until([&] { return waiting.load(); });
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(returned);
+    full_list.Terminate();
+    run_events_until([&] { return returned.load(); });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(per_font.Count(), 1); // the awaited item is still outstanding
+    // Released before waiting for either pool, so a worker that ignored the stop fails the
+    // checks above instead of hanging the test.
+    release.count_down();
+    Thread_Terminate_And_Wait_For_All(full_list);
+    Thread_Terminate_And_Wait_For_All(per_font);
+}
